The negotiation tests for the CoreAudio AAC encoder never check the bitrate that a created encoder reports. A negotiation case compares the mode, channel map and layout tags, so an encoder that settled on another bitrate would pass. The default bitrate cases only read the number from the type's defaults, although a default is useful only if an encoder can be created with it. Please have both kinds of case check the reported bitrate, and have each default case state whether creation with the defaults succeeds. Also cover a closest match that lies below 128.

The negotiation test is about finding a format that offers the requested bitrate, yet once an instance exists it reads only the mode from the settings message. The requested `c.kbps` is never compared with anything the encoder reports. An encoder that chose AAC for a 128 kbps request and then configured itself for 96 would still satisfy the mode check.

The default bitrate cases stop early in a different way. The child process calls `default_negotiated()`, turns its result into an exit code and ends. `DefaultCase` holds an expected `kbps` and a summary line, but has no way to say what happens when those defaults are used. A default exists so that a user who changes nothing gets a working encoder, so a default that creation refuses is a real failure, and these cases would let it through.

Both gaps need the same value, the bitrate in the settings message. The present helper, `mode_of`, has its key written out with fixed padding and can read only the mode. A second helper with another padded literal would repeat the search and the cutting, so I prefer to generalise this one into `setting_of`, which takes the name of the setting. It builds the key from a tab, the name and a colon, then pads it with spaces to 16 characters. For "mode" that gives a tab, five characters and ten spaces, exactly the key used today. For "bitrate" it gives a tab, eight characters and seven spaces.

Padding to a fixed width keeps the strictness that the helper's comment describes: if the message narrows its column width, the result is an empty string, and if it widens it, the result begins with a space. An empty string equals neither an expected mode nor a number, so a missing settings line or a changed layout still fails the test. I considered skipping however many spaces follow the colon, but that would quietly loosen the existing mode check.

In the negotiation test I fetch the settings line once and compare both values. Take the 64 kbps case that expects "HE-AAC v2": today only the mode is compared, so a reported bitrate of 48 passes. With the new check, "48" is compared with "64" and the case fails. This applies to every case that creates an instance. The cases with a null mode have already returned by then, because they have no settings message to read.

For the defaults, I add a `creates` field to `DefaultCase` and a `default_creates` member to the fixture. It has to be a member because `create()` and `line()` are protected members of the test base class. It passes the object from `zub_encoder_defaults` straight to `create()`. Using `settings()` would put an explicit bitrate over the default, and the point is to test the default itself. A mismatch is written to standard error, since the child reports its result through its exit code and an ordinary expectation would not change that code.

The creation must happen in the same child, while both `ScopedEnv` objects are still alive, so that it meets the same offer and the same failures as the default calculation. It also has to come after `default_negotiated()`, which counts log lines; creating an encoder first would add lines to what it inspects. Joining the two with `&&` gives that order and skips the creation when the default is already wrong. `TearDown()` still runs afterwards in either case.

The existing cases then say more. "Closest" offers 100000-150000 and expects 150. At present, reading 150 from the defaults and finding the summary line is enough. From now on an encoder must also be created from those defaults and report "150". This relies on a range end being a bitrate that creation accepts, which matches the way negotiation treats range ends. "None" is the opposite: every `AudioConverterNew` call returns -50, the default stays at 128, and creation must give no encoder, so its `creates` is false.

"Closest" also covers only a match above the target. I add "ClosestBelow" with an offer of 120000-160000. Its ends are 8 and 32 away from 128, so the default has to be 120. A search that always rounded upwards would return 160 here, yet it would pass "Closest". The other formats should not interfere: if one of them offered something nearer than 8, it would also be nearer than 22 and "Closest" could not come out at 150. I leave ties out, because nothing here says which side should win.

What these tests should pin down is therefore the pairing of the number promised and the number used. A requested bitrate appears in the encoder's own report, and a default bitrate either creates an encoder at that bitrate or is explicitly marked as unusable under the case's failures. The expected summary lines, log levels and default values of the existing cases stay as they are, so no present check becomes weaker.

@@ -16,12 +16,13 @@
 // own value.
 const char instance_prefix[] = "[CoreAudio AAC: 'aac test']: ";
 
-// Cuts the mode out of the multi-line settings message: the text between the padded key and the
-// line end, such as "HE-AAC v2". The padding is part of the key, so a change of column width in
-// the message gives "" here.
-std::string mode_of(const std::string &settings_line)
-{
-	const std::string key = "\tmode:          ";
+// Cuts one value out of the multi-line settings message: the text between the padded key and the
+// line end, such as "HE-AAC v2" for "mode". The padding is part of the key, so a change of column
+// width in the message gives "" here.
+std::string setting_of(const std::string &settings_line, const std::string &name)
+{
+	std::string key = "\t" + name + ":";
+	key.resize(16, ' '); /* the tab and the 15 columns before the values */
 	const size_t at = settings_line.find(key);
 	if (at == std::string::npos)
 		return "";
@@ -74,7 +75,10 @@
 		return;
 	}
 	ASSERT_NE(made, nullptr);
-	EXPECT_EQ(mode_of(line(prefix + "settings:")), c.mode);
+	const std::string reported = line(prefix + "settings:");
+	EXPECT_EQ(setting_of(reported, "mode"), c.mode);
+	// Whichever format was chosen, the encoder must run at the bitrate that was asked for.
+	EXPECT_EQ(setting_of(reported, "bitrate"), std::to_string(c.kbps));
 	if (*c.note) {
 		const std::string created = line(prefix + "Encoder created:\n");
 		EXPECT_NE(created.find(c.note), std::string::npos) << created;
@@ -157,6 +161,8 @@
 	// Only the start of the message; the enumeration log may follow it.
 	const char *line;
 	long long kbps;
+	// Whether the defaults then create an encoder, under the same offer and failures.
+	bool creates;
 };
 
 void PrintTo(const DefaultCase &c, std::ostream *os)
@@ -166,6 +172,30 @@
 
 class DefaultBitrate : public CoreAudioTest, public ::testing::WithParamInterface<DefaultCase>
 {
+      protected:
+	/* Creates an encoder from the untouched defaults and checks that it runs at the default
+	 * bitrate, or that there is none when the case says so. */
+	bool default_creates(const DefaultCase &c)
+	{
+		zub_data_t *d = zub_encoder_defaults("CoreAudio_AAC");
+		void *made = create(d);
+		zub_data_release(d);
+		if ((made != nullptr) != c.creates) {
+			fprintf(stderr, "encoder from the defaults: %s\n",
+				made ? "created" : "refused");
+			return false;
+		}
+		if (!made)
+			return true;
+		const std::string kbps = setting_of(
+			line(std::string(instance_prefix) + "settings:"), "bitrate");
+		if (kbps != std::to_string(c.kbps)) {
+			fprintf(stderr, "encoder bitrate '%s', expected %lld\n", kbps.c_str(),
+				c.kbps);
+			return false;
+		}
+		return true;
+	}
 };
 
 /* The default is kept once per process, so each case runs in a fresh process of its own;
@@ -223,7 +253,9 @@
 			ScopedEnv bitrates("TAVI_COREAUDIO_BITRATES", GetParam().bitrates);
 			ScopedEnv fail("TAVI_COREAUDIO_FAIL", GetParam().fail);
 			start();
-			const bool ok = default_negotiated(GetParam(), log);
+			// The creation comes second, so its log lines stay out of the summary count.
+			const bool ok = default_negotiated(GetParam(), log) &&
+					default_creates(GetParam());
 			TearDown();
 			exit(ok ? 0 : 1);
 		},
@@ -231,24 +263,29 @@
 }
 
 // "Closest" offers 100 and 150 as range ends: 150 is 22 away from 128 and 100 is 28 away, so 150
-// wins. "None" logs an error and still returns 128.
+// wins. "ClosestBelow" has the nearer end on the other side: 120 is 8 away and 160 is 32 away.
+// "None" logs an error and still returns 128, but no encoder can be created with it.
 INSTANTIATE_TEST_SUITE_P(
 	Cases, DefaultBitrate,
 	::testing::Values(
 		DefaultCase{"Exact", "", "", LOG_DEBUG,
 			    "[CoreAudio encoder]: Default bitrate matching log for bitrate 128:\n"
 			    "Trying kAudioFormatMPEG4AAC_HE_V2 (0x61616370)\n",
-			    128},
+			    128, true},
 		DefaultCase{"Closest", "aac=100000-150000", "", LOG_INFO,
 			    "[CoreAudio encoder]: Default bitrate (128) isn't supported, returning "
 			    "150 as closest match:\n",
-			    150},
+			    150, true},
+		DefaultCase{"ClosestBelow", "aac=120000-160000", "", LOG_INFO,
+			    "[CoreAudio encoder]: Default bitrate (128) isn't supported, returning "
+			    "120 as closest match:\n",
+			    120, true},
 		DefaultCase{"None", "", "AudioConverterNew=-50", LOG_ERROR,
 			    "[CoreAudio encoder]: No matching bitrates found for target bitrate "
 			    "128:\nTrying kAudioFormatMPEG4AAC_HE_V2 (0x61616370)\n"
 			    "AudioConverterNew(&in, &out, &converter): kAudio_ParamError (-50)\n"
 			    "Could not get converter\n",
-			    128}),
+			    128, false}),
 	[](const ::testing::TestParamInfo<DefaultCase> &info) { return info.param.name; });
 
 // One failing call and the message it must leave.
